In the GUI tests, OpenFolder aborts when the requested folder is not yet a row of the folder list, so a test must open the folders in between itself. It should reach such a folder through a listed ancestor, and still abort when a folder on the way does not appear.

OpenFolder searches the rows of optdirectory for one whose stored path equals the requested folder, clicks and double-clicks it, and otherwise ends in qFatal. The folder list holds the chain of folders down to the current one, plus the current folder's subfolders. A folder two levels down is therefore never a row at the start, although a user reaches it with two double-clicks. A test that wants it has to spell out each step.

I keep the row search as it is and put the new step where the search has failed. It opens the parent through OpenFolder itself, then asks for the folder again. The recursion climbs until it meets a listed ancestor, and each step is still a real click and double-click. Calling SetPath on the list would be shorter, but it would bypass the user input that this driver exists to exercise. Using FolderList as the type of folders gives me Path(), which tells me where the list stands.

Termination needs care. If the list already stands at the parent and the folder is not a row, opening the parent again cannot help, so the abort stays immediate. A root is its own parent, which ends the climb. If opening the parent is refused, the list stays elsewhere, so I compare Path() with the parent before trying the folder again. The comment in Refresh also has to change, because the parent no longer has to be a row itself.

Suppose the list stands at /tmp/x, which contains a, which contains b. OpenFolder("/tmp/x/a/b") aborts today with "/tmp/x/a/b is not in the folder list"; afterwards it opens /tmp/x/a and then /tmp/x/a/b. For a missing /tmp/x/c, the same abort with the same text remains. For /tmp/x/c/d, the message now names /tmp/x/c, the first folder that is absent, instead of the full path. A test should open a folder two levels down and check that Path() on the list ends there.

@@ -164,11 +164,12 @@
 
 void WindowDriver::OpenFolder(const QString& folder)
 {
-    auto* folders = Find<QListWidget>("optdirectory");
+    auto* folders = Find<lathwork::app::FolderList>("optdirectory");
+    const QString target = QDir::cleanPath(folder);
     for (int row = 0; row < folders->count(); ++row) {
         // Paths stored under Qt::UserRole are compared after cleanPath, so a trailing slash or a
         // "." segment does not prevent a match.
-        if (QDir::cleanPath(folders->item(row)->data(Qt::UserRole).toString()) == QDir::cleanPath(folder)) {
+        if (QDir::cleanPath(folders->item(row)->data(Qt::UserRole).toString()) == target) {
             QListWidgetItem* item = folders->item(row);
             folders->scrollToItem(item);
             const QPoint at = folders->visualItemRect(item).center();
@@ -178,13 +179,24 @@
             return;
         }
     }
+    // Not a row yet: opening the parent makes its subfolders rows. The parent is opened the same
+    // way, so the steps begin at the nearest ancestor that is listed.
+    const QString parent = QFileInfo(target).path();
+    if (parent != target && QDir::cleanPath(folders->Path()) != parent) {
+        OpenFolder(parent);
+        // A refused parent leaves the list elsewhere, and trying again would never end.
+        if (QDir::cleanPath(folders->Path()) == parent) {
+            OpenFolder(folder);
+            return;
+        }
+    }
     qFatal("%s is not in the folder list", qPrintable(folder));
 }
 
 void WindowDriver::Refresh()
 {
-    // Requires the parent of the current folder to be a row of the list, and the current folder to
-    // be a row once the parent is open; otherwise OpenFolder aborts.
+    // Requires the parent of the current folder to be a row of the list or reachable from one, and
+    // the current folder to be a row once the parent is open; otherwise OpenFolder aborts.
     const QString here = Find<lathwork::app::FolderList>("optdirectory")->Path();
     OpenFolder(QFileInfo(here).absolutePath());
     OpenFolder(here);
